Several VdirStore tests read optional fields of events (title, start, end, identifier, calendar) without first checking that they are set. If the store ever returns or makes an event that lacks one, the test has undefined behaviour: it may crash the test program, or compare garbage, where it should report a failure. This matters most in the recurrence test, which exists partly to show that an event without a start is skipped. A missing field should show up as an ordinary test failure that says what is missing. All present expectations must stay.

The weak point is how these tests handle `StoreEvent`. Its identifier, title, start, end and calendar are all `std::optional`, and the header says that events read back may lack anything their file lacked. An empty optional is therefore a legitimate value of the type. The tests nevertheless apply `*` and `->` to these fields as if they were always set, and doing that on an empty optional is undefined behaviour.

The recurrence test shows the problem best. It sorts `found` with a comparator that returns `*a.start < *b.start`, then builds each entry of `seen` from `*event.title`, `*event.start` and `*event.end`. One of its input events has no start, and the store is expected to drop it. If a regression let that event through, the comparator would dereference an empty optional before any expectation ran. The regression that the test should catch is the one that it cannot report reliably.

What happens then depends on the build. A hardened standard library would probably abort, which takes every later test in the same program down with it. Without hardening, the comparator reads an indeterminate double, and the sort and the arithmetic continue with it. The expectation on `seen` would probably still fail, but with a number that has no meaning.

The sort needs very little. `std::optional` has its own relational operators, and an empty optional orders before any value, so `a.start < b.start` is well defined for every pair and agrees with the present comparator whenever both starts are set. That is better than filtering out startless events before sorting, because filtering would hide the very event that the test must notice. It is also better than an early assertion on each event, which would stop before the whole list is shown.

For the text I want one function that turns an event into the title, hours and minutes form, with a fixed marker where a field is missing. Take the floating event: it starts at 1773043200, `march1` is 1772319600, and the event ends 1800 seconds after its start. The present loop gives "Floating 201 30", and the function gives the same, since 723600 divided by 3600 is 201 and 1800 divided by 60 is 30. For an event titled "No start" with neither start nor end, the present loop is undefined, while the function gives "No start (missing) (missing)". That entry sorts first and cannot match any expected string. The length needs both ends, so it is marked missing when either one is absent.

The query with the stalling files has the same fault in a smaller form: it appends `*event.title` for each result. A title helper with the same marker covers it, and the comparison against "Single" and "Weekly" stays strict, because the marker equals neither. In both tests I also want the joined list in the failure message, so that a surprising entry can be read directly, however the test framework chooses to print a `QStringList`.

The saving side has its own version of the fault. `timedEvent` takes its identifier from `makeEvent` and its calendar from `defaultCalendarForNewEvents`, which returns an optional. It passes both on unchecked, and callers in the tests dereference them, for instance to form the path of the saved file. I could guard each such use, but that repeats one check across several tests and is easy to forget in the next one. `timedEvent` is where those events are made, so the check belongs there.

`timedEvent` returns a value, so a fatal `ASSERT` cannot be used inside it. `ADD_FAILURE` can: it marks the test as failed with a message, and the function then fills the field so that later dereferences are defined. The identifier gets the marker, and the calendar becomes an empty `StoreCalendar`. The caller carries on after that, and a later step may well fail too, but the first message names the cause. When the store behaves, neither branch runs and the event is the same as today. The comment above the function should state this guarantee, since callers rely on it.

One dereference remains in the recurrence test, `found[1].calendar->title`. An `ASSERT_TRUE` on `has_value()` just before it is enough, because this is the test body and a fatal assertion is allowed there. It fits with the `ASSERT_EQ` on the size of `found`, which already protects the index in the same way.

No expected value changes, so these tests should pass with the program as it stands. I do not want to add an event file without a title and pin down what the store returns for it, because whether that yields an empty optional or an empty string still has to be checked. The aim here is narrower: the existing cases must fail cleanly when a field is missing. Nothing outside the tests has to change.

@@ -44,6 +44,21 @@
 // Holds null when libical cannot parse the text.
 ParsedCalendar parse(const QByteArray& text) { return {icalparser_parse_string(text.constData()), icalcomponent_free}; }
 
+// Shown in place of an event field that is not set. The optional fields of a StoreEvent may be
+// empty, and dereferencing an empty one is undefined, so a test that prints them uses this text,
+// which no expectation contains.
+const QString missing = QStringLiteral("(missing)");
+
+QString titleOf(const StoreEvent& event) { return event.title.value_or(missing); }
+
+// "title hours minutes": the hours from origin to the event's start, and its length in minutes.
+// The length needs both ends, so it is missing when either of them is.
+QString outlineOf(const StoreEvent& event, Instant origin) {
+  const QString hours = event.start ? QString::number((*event.start - origin) / 3600) : missing;
+  const QString minutes = event.start && event.end ? QString::number((*event.end - *event.start) / 60) : missing;
+  return QStringLiteral("%1 %2 %3").arg(titleOf(event), hours, minutes);
+}
+
 class VdirStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(home.isValid()); }
@@ -54,10 +69,20 @@
 
   // Builds a 90-minute event from 14:00 Berlin whose values need escaping: a semicolon in the
   // location, a comma in the link and a newline in the notes. The calendar comes from
-  // defaultCalendarForNewEvents, so access must already be granted.
+  // defaultCalendarForNewEvents, so access must already be granted. When the store gives no
+  // identifier or no calendar, the test fails here and the field is filled all the same, so callers
+  // may dereference both.
   StoreEvent timedEvent(const QString& zone) {
     StoreEvent event = store.makeEvent();
+    if (!event.identifier) {
+      ADD_FAILURE() << "makeEvent gave an event without an identifier";
+      event.identifier = missing;
+    }
     event.calendar = store.defaultCalendarForNewEvents();
+    if (!event.calendar) {
+      ADD_FAILURE() << "the store has no default calendar for new events";
+      event.calendar.emplace();
+    }
     event.title = QStringLiteral("Design review, part 2");
     event.start = march10At1400Berlin;
     event.end = march10At1400Berlin + 5400;
@@ -277,22 +302,21 @@
   const Instant march1 = march10MidnightBerlin - 9 * 86'400;
   const Instant march15 = march10MidnightBerlin + 5 * 86'400;
   QList<StoreEvent> found = eventsOn(march1, march15);
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return *a.start < *b.start; });
+  // The starts are compared as optionals, where an empty one comes first. Should the event without
+  // a start be returned after all, it is listed in seen and fails the comparison below.
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
   QStringList seen;
-  for (const StoreEvent& event : found) {
-    seen.append(QStringLiteral("%1 %2 %3")
-                    .arg(*event.title)
-                    .arg((*event.start - march1) / 3600)
-                    .arg((*event.end - *event.start) / 60));
-  }
+  for (const StoreEvent& event : found) seen.append(outlineOf(event, march1));
   // Hours after 1 March 00:00 Berlin; lengths in minutes.
   EXPECT_EQ(seen, QStringList({QStringLiteral("Floating 201 30"), QStringLiteral("Standup (moved) 232 15"),
-                               QStringLiteral("Holiday 240 1440")}));
+                               QStringLiteral("Holiday 240 1440")}))
+      << seen.join(QStringLiteral(", ")).toStdString();
   ASSERT_EQ(found.size(), 3);
   // An occurrence's identifier is the UID, a # and its original start in epoch seconds: 10:00 from
   // RECURRENCE-ID, not the moved 16:00.
   EXPECT_EQ(found[1].identifier,
             QStringLiteral("standup@example.org#%1").arg(static_cast<qint64>(march10MidnightBerlin + 36'000)));
+  ASSERT_TRUE(found[1].calendar.has_value());
   EXPECT_EQ(found[1].calendar->title, QStringLiteral("Shared"));
 
   // Later weeks still come from the rule.
@@ -327,9 +351,12 @@
             "DTEND:20260310T134500Z\nEND:VEVENT\nEND:VCALENDAR\n");
 
   QStringList titles;
-  for (const StoreEvent& event : eventsOn(march10At1400Berlin, march10At1400Berlin + 3600)) titles.append(*event.title);
+  for (const StoreEvent& event : eventsOn(march10At1400Berlin, march10At1400Berlin + 3600)) {
+    titles.append(titleOf(event));
+  }
   titles.sort();
-  EXPECT_EQ(titles, QStringList({QStringLiteral("Single"), QStringLiteral("Weekly")}));
+  EXPECT_EQ(titles, QStringList({QStringLiteral("Single"), QStringLiteral("Weekly")}))
+      << titles.join(QStringLiteral(", ")).toStdString();
 }
 
 // eventCalendars lists a before b, so passing calendars[1] alone restricts the query to b and
